The input tests cover the pointer readout, drag zoom and keys, but they never turn the mouse wheel or drag with the middle button, although the view core handles both. A regression there would go unnoticed. Please cover them: in a 2D view the wheel should zoom about the pointer and not go beyond the whole sheet, and in a 3D view it should match "+" and "-", with two half notches counting as one. A middle-button drag should move a zoomed view, stay within the sheet, and end on release or lost capture. The program's behaviour must not change.

The opening comment describes these tests as covering pointer readout, drag zoom and keys, and that is accurate: they exercise the left button and the keyboard, but neither the wheel nor the middle button. CTeskViewCore also has OnMouseWheel, OnMButtonDown, OnMButtonUp and IsPanning as public members, and its header documents what each should do. Those rules are specific enough to test: 2D views zoom about the pointer and never beyond the whole sheet, 3D views zoom as "+" and "-" do, and a pan stays within the sheet.

I take my expectations from that documented contract and not from a guessed zoom step. The factor a notch applies to a 2D extent is not part of the contract, so asserting an exact edge after one notch would tie the test to an implementation detail. Inequalities are enough for direction and for the sheet limits. In 3D I can be exact, because the existing key checks already establish that '+' takes m_dZoom3D to 1.25 and '-' brings it back to 1.0.

For the 2D wheel I start from the whole 80000-unit sheet. A notch towards the user, OnMouseWheel(-WHEEL_DELTA, {200, 100}), must leave x0 at 0 and x1 at 80000. A notch away must then make the width smaller than 80000. That alone would also pass for a zoom about the centre, so the pointer sits near the north-west corner. A zoom about that point cuts less from the west than from the east, and less from the north than from the south. As x0 is the amount cut in the west and 80000 - x1 the amount cut in the east, comparing the two tells the cases apart. A centred zoom would cut them about equally and fail.

The 3D wheel checks belong straight after the '+' and '-' checks, where m_dZoom3D is known to be 1.0 and the view is already in a 3D mode. Half of WHEEL_DELTA is 60 units, which must leave the zoom at 1.0; a second 60 completes the notch and gives 1.25; then -120 returns it to 1.0. At present nothing there would notice if fine-grained wheel input were dropped or applied too early. I also check that m_extent.x1 stays at 199, because a 3D zoom should not narrow the shown part of the grid.

For the pan I first zoom to 30000 to 50000 on both axes and paint, so that the fit matches the new extent before the button goes down. Moving from (400, 300) to (300, 400) drags the picture left and down, which brings in land from the east and the north, so both x0 and y0 must grow. Map y runs northwards while pixel y runs downwards, and that makes the vertical sign the easy one to get wrong. The width has to stay the same, because a pan must not zoom.

The sheet limit needs a move that clearly overshoots. Going to (-9000, 9000) is 9400 pixels to the left of the start, and the window is probably 800 by 600, so 20000 units across it come to at least 25 units per pixel. That asks for well over 200000 units, while only 30000 remain east of the zoomed extent. I require x1 and y1 to stay at or below 80000 and the width to be kept, so a limit that squeezed the extent against the edge would fail too.

There are two ways for a pan to end. After OnMButtonUp, IsPanning must be false and the host's capture and release counts must match. After OnCaptureChanged it must be false as well, and a later move must leave x0 alone. That move goes right, which would uncover land to the west if the pan were still active. A move to the left could be hidden by the sheet limit that the previous drag has reached.

No production code or host stub has to change, since CTestHost already counts captures and releases. The only other thing to bring up to date is the descriptive text: the opening comment should name the wheel and the middle-button pan, and the description of the fixture should mention wheel events. I keep the 2D wheel and the pan as two separate tests, so that a failure points at the input that broke.

@@ -1,4 +1,4 @@
-// Pointer readout, drag zoom and keys on the view core.
+// Pointer readout, drag zoom, wheel, middle-button pan and keys on the view core.
 #include "TeskViewCore.h"
 #include "TraceSurface.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Drives the view core with pointer, button and key events, without a window, and checks the
-// status panes, the shown extent and the 3D angles and scales that result. SFixture builds a
+// Drives the view core with pointer, button, wheel and key events, without a window, and checks
+// the status panes, the shown extent and the 3D angles and scales that result. SFixture builds a
 // document, a settings store and a recording host, then sizes, initialises and paints the view, so
 // a test starts from a view that is ready for input. The view reports back through the host, which
 // keeps the pane texts, counts captures and releases and hands out one trace surface for drawing
@@ -199,6 +199,53 @@
          p = s.find("rect 200 200 400 400", p + 1))
         ++nRects;
     EXPECT_EQ(nRects, 2u);
+}
+
+TEST(Wheel, ZoomsAboutThePointerWithinTheSheet) {
+    SFixture f(FT_BOUNDARY, 80000, kMesh5339);
+    CTeskViewCore& view = f.View();
+    // The whole sheet is already the widest view.
+    view.OnMouseWheel(-WHEEL_DELTA, {200, 100});
+    EXPECT_EQ(view.m_extent.x0, 0);
+    EXPECT_EQ(view.m_extent.x1, 80000);
+    // The pointer is near the north-west corner, so less is cut off there than on the far sides.
+    view.OnMouseWheel(WHEEL_DELTA, {200, 100});
+    const ShownExtent e = view.m_extent;
+    EXPECT_LT(e.x1 - e.x0, 80000);
+    EXPECT_LT(e.x0, 80000 - e.x1);
+    EXPECT_LT(80000 - e.y1, e.y0);
+}
+
+TEST(Pan, MovesAZoomedViewWithinTheSheet) {
+    SFixture f(FT_BOUNDARY, 80000, kMesh5339);
+    CTeskViewCore& view = f.View();
+    view.ZoomToRect(30000, 30000, 50000, 50000);
+    f.Paint();
+    const ShownExtent e1 = view.m_extent;
+    view.OnMButtonDown({400, 300});
+    EXPECT_TRUE(view.IsPanning());
+    // The picture follows the pointer: left and down brings in the east and the north.
+    view.OnMouseMove({300, 400});
+    EXPECT_GT(view.m_extent.x0, e1.x0);
+    EXPECT_GT(view.m_extent.y0, e1.y0);
+    EXPECT_EQ(view.m_extent.x1 - view.m_extent.x0, e1.x1 - e1.x0);
+    // Much further than the sheet reaches: the view stays on it and keeps its width.
+    view.OnMouseMove({-9000, 9000});
+    view.OnMButtonUp({-9000, 9000});
+    const ShownExtent e2 = view.m_extent;
+    EXPECT_LE(e2.x1, 80000);
+    EXPECT_LE(e2.y1, 80000);
+    EXPECT_EQ(e2.x1 - e2.x0, e1.x1 - e1.x0);
+    EXPECT_FALSE(view.IsPanning());
+    EXPECT_EQ(f.host.m_nCaptures, f.host.m_nReleases);
+
+    // Losing the capture ends a pan too: the next move leaves the extent alone.
+    f.Paint();
+    view.OnMButtonDown({400, 300});
+    view.OnCaptureChanged();
+    EXPECT_FALSE(view.IsPanning());
+    view.OnMouseMove({500, 300});
+    EXPECT_EQ(view.m_extent.x0, e2.x0);
 }
 
 TEST(Keys, ScrollVectorSheetsByAQuarter) {
@@ -273,4 +320,12 @@
     EXPECT_EQ(view.m_dZoom3D, 1.25);
     view.OnChar('-');
     EXPECT_EQ(view.m_dZoom3D, 1.0);
-}
+    // The wheel zooms as '+' and '-' do, once its units add up to a whole notch.
+    view.OnMouseWheel(WHEEL_DELTA / 2, {400, 300});
+    EXPECT_EQ(view.m_dZoom3D, 1.0);
+    view.OnMouseWheel(WHEEL_DELTA / 2, {400, 300});
+    EXPECT_EQ(view.m_dZoom3D, 1.25);
+    view.OnMouseWheel(-WHEEL_DELTA, {400, 300});
+    EXPECT_EQ(view.m_dZoom3D, 1.0);
+    EXPECT_EQ(view.m_extent.x1, 199);
+}
